The analog input tests only break the input board before a measurement starts, and their simulated converter is always finished at the first status read. So nothing checks a current measurement that loses the board between its samples, or a converter that needs several status reads before its own done bit sets. The fault test also looks at the error text alone, although callers can tell a board that reads all ones from a converter that hangs. Please cover these cases, including recovery after a mid-measurement fault, so that a wrong reading cannot slip through unnoticed.

The fault test sets its fault with `setFault(true)` and only then runs the measurement. For voltage and temperature that is enough, because each makes a single conversion. A supply current is the average of 100 conversions, so the interesting failure is a board that answers for a while and then stops, and no row produces it.

That leaves room for a real mistake. If `ReadPsCurrent` looked for all ones in the first sample alone, every current row would still pass, because the first sample is already bad. Take a supply rated at 20 A with a steady raw value of 2048, which is 20.0 A. Suppose the last result reads 0xFFFF and is cut to 12 bits without being noticed. The sum is then 99 × 2048 + 4095 = 206847, the average rounds to 2068, and the reading is about 20.195 A. That looks entirely plausible, and the operator gets no hint that the board has gone.

The second gap is the waiting itself. The comment in the current sequence test says that one status read per conversion is enough because the simulated converter is done by then, and the expected trace has one `InB` of `kDone` per conversion. The only other behaviour tested is a converter that never finishes. The ordinary case in between, where the program polls a few times and then succeeds, is not exercised.

`kDone` hides something else: 0xA0 has both done bits set. `io/Boards.h` gives bit 7 to voltage conversions and bit 5 to current and temperature conversions. With both bits always up, a measurement that polls the wrong bit passes. I want the waiting test to show the other bit from the first read and hold back the measurement's own bit, so that the wrong choice reads the result too early and fails.

The third gap is the kind of error. `io/AnalogIn.h` declares `BoardNotAnswering` as a subclass of `HardwareError`, for a status or result of all ones, after which nothing else read in the same cycle can be believed. The test catches `HardwareError` and compares the text, and the two kinds share that text. Throwing the plain class for a dead board would go unseen, yet a caller that relies on the distinction would go on using bad data.

All of this needs control over what individual reads return, conversion by conversion. `AllOnesResult` already sits in front of the simulated machine and alters one register, so I extend that idea. It becomes `SpoiledReads`, which counts the byte writes to the result port, since each of them starts a conversion, and applies a fault from a chosen conversion on. With `firstFaulty` left at 1 it does for the existing all-ones rows what `active` does today.

I considered switching the plant's hung flag or the machine's dead flag from inside the sample source. That would make the tests depend on when the simulator evaluates the flag relative to the start write, and on whether an earlier done bit lingers. Altering the status value on its way to the program avoids the question. The rows that start with the fault in place keep using the simulator's own hung and dead faults, so that path stays covered.

Every read still goes to the machine first, so the access counts stay true. The trace therefore records the machine's value and not the altered one. In the slow converter test all four status reads appear in the trace as 0xA0, although the program sees 0x20 for the first three of them when it measures voltage. The class comment has to say so, because otherwise the expected trace looks wrong at first sight.

For the slow converter I compare the whole sequence and not just totals. The first four accesses are the selection, which I take from the trace itself, because the register sequence tests already fix them. After that each conversion must be one start, four status reads and one result read, which pins that the result comes only after the wait. For current that makes 4 + 6 × 100 = 604 accesses where a ready converter gives 304. With raw 2048 the expected values are 5.0 V at a 10.0 V maximum, 20.0 A and 100 degrees.

For the fault that sets in part-way I choose conversions 2, 51 and 100. Conversion 2 catches a check made on the first sample only, conversion 100 catches a loop that treats its last sample differently, and 51 is an ordinary middle. With a dead board from conversion 51, the trace must hold 51 starts, 51 status reads and 50 result reads. If only the result is all ones, there are 51 result reads as well, because the bad one has to be read to be recognised.

The hung converter needs some care. The good conversions before it cost one status read each, so I subtract them and apply the existing range of 1000 to 100000 to what remains. This assumes that the program's bound applies to each conversion separately, which is probably so, given that the header speaks of polling the status bit within a bound. I do not narrow the range, because the exact limit is the program's own business.

After the error I clear the fault and measure again, this time comparing the value and not merely checking that nothing throws. The source still gives 2048, so the answer must be exactly 20.0 A. If the sum of the aborted run leaked into the next one, the reading would come out too high.

Both fault tests have to catch an error inside the traced call and count accesses of one kind at one port. I move those two jobs into small helpers, `EndingOf` and `CountOf`, instead of repeating the lambdas. `EndingOf` must catch `BoardNotAnswering` before `HardwareError`, since the base class handler would otherwise take both. `CountOf` returns an int, so that `QCOMPARE` works on equal types.

No existing expectation is loosened: the text, the status and result counts and the final repeat of the measurement all remain, and the kind of error is checked in addition. The comments that name `AllOnesResult`, or that say where the enum value is cast back, have to change with the code. `std::count_if` and `std::vector` are already used in this file without their own headers, so I include those now, together with the one for `std::optional`.

@@ -5,41 +5,89 @@
 #include "platform/Errors.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr uint8_t kDone = 0xA0;  // status with both done bits
 
-// The value travels through the test table as an int and is cast back in boardThatDoesNotAnswer.
-// Hung and Dead are set in the simulated plant and machine; ResultAllOnes needs AllOnesResult in
-// front of them.
+// The value travels through the test tables as an int and is cast back in the tests. Hung and Dead
+// can be set in the simulated plant and machine; ResultAllOnes, and any fault that sets in
+// part-way through a measurement, needs SpoiledReads in front of them.
 enum class Fault { Hung, Dead, ResultAllOnes };
 
-// In front of the simulated machine while it lives: when active, the result register reads
-// all ones (the read still reaches the machine and its trace).
-class AllOnesResult final : public PortBackend {
+// In front of the simulated machine while it lives: alters what the program reads from the status
+// and result registers (the read still reaches the machine and its trace, which records the
+// machine's own value).
+class SpoiledReads final : public PortBackend {
  public:
   // Takes over port access from the machine it wraps; the destructor hands it back. Only a
   // reference is kept, so the machine must outlive this object: declare it after the fixture, so
   // that it is destroyed first.
-  AllOnesResult(SimMachine& inner, uint16_t adcBase) : inner_(inner), result_(adcBase) { SetPortBackend(this); }
-  ~AllOnesResult() override { SetPortBackend(&inner_); }
-  uint8_t InB(uint16_t port) override { return inner_.InB(port); }
-  void OutB(uint16_t port, uint8_t value) override { inner_.OutB(port, value); }
+  SpoiledReads(SimMachine& inner, uint16_t adcBase)
+      : inner_(inner), result_(adcBase), status_(uint16_t(adcBase + adc::kControl)) { SetPortBackend(this); }
+  ~SpoiledReads() override { SetPortBackend(&inner_); }
+  uint8_t InB(uint16_t port) override {
+    const uint8_t value = inner_.InB(port);
+    if (port != status_) return value;
+    if (faulty(Fault::Dead)) return 0xFF;
+    if (faulty(Fault::Hung)) return uint8_t(value & ~kDone);
+    return ++polls_ <= latePolls ? uint8_t(value & ~lateBit) : value;
+  }
+  void OutB(uint16_t port, uint8_t value) override {
+    if (port == result_) {  // a byte written here starts a conversion
+      ++conversion_;
+      polls_ = 0;
+    }
+    inner_.OutB(port, value);
+  }
   uint16_t InW(uint16_t port) override {
     // The inner read comes first and unconditionally, so access counts stay true with the fault
     // on. Only the result port is altered: the select register read back at offset 2 keeps its
     // real value.
     const uint16_t value = inner_.InW(port);
-    return active && port == result_ ? uint16_t(0xFFFF) : value;
+    return port == result_ && (faulty(Fault::Dead) || faulty(Fault::ResultAllOnes)) ? uint16_t(0xFFFF) : value;
   }
   void OutW(uint16_t port, uint16_t value) override { inner_.OutW(port, value); }
-  bool active = false;
+  std::optional<Fault> fault;  // holds from conversion firstFaulty on
+  int firstFaulty = 1;         // counted from 1, the first conversion after construction
+  int latePolls = 0;           // so many status reads of each conversion show lateBit clear
+  uint8_t lateBit = 0;
 
  private:
+  bool faulty(Fault kind) const { return conversion_ >= firstFaulty && fault == kind; }
+
   SimMachine& inner_;
   uint16_t result_;
+  uint16_t status_;
+  int conversion_ = 0;
+  int polls_ = 0;  // status reads since the last start
 };
+
+// How a measurement ended: the text of its error, empty when it gave a value, and whether the
+// error was the one for a board that reads all ones.
+struct Ending {
+  QString error;
+  bool boardNotAnswering = false;
+};
+Ending EndingOf(const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const BoardNotAnswering& e) {
+    return {e.text(), true};
+  } catch (const HardwareError& e) {
+    return {e.text(), false};
+  }
+  return {};
+}
+
+int CountOf(const std::vector<PortAccess>& trace, PortAccess::Kind kind, uint16_t port) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const PortAccess& x) {
+    return x.kind == kind && x.port == port;
+  }));
+}
 }  // namespace
 
 class AnalogInTest : public QObject {
@@ -150,7 +198,8 @@
                                         InW(a + 2, 0x1404)};
     // Selection happens once and only start, status and result repeat, so 4 + 3 × 100 = 304
     // accesses are expected. One status read per conversion is enough because the simulated
-    // converter is done by then. The ten ticks below cover the whole measurement.
+    // converter is done by then; slowConverter has a longer wait. The ten ticks below cover the
+    // whole measurement.
     for (int i = 0; i < 100; ++i) expected.insert(expected.end(), {OutB(a, 0), InB(a + 4, kDone), InW(a, 7)});
     QVERIFY2(trace == expected, qPrintable(DescribeTrace(trace)));
     QCOMPARE(f.h.clock().TickCount(), before + 10);
@@ -194,10 +243,53 @@
     QCOMPARE(f.h.clock().TickCount(), before + 10);
   }
 
+  // A converter that takes its time: the done bit of the measurement shows only at the fourth
+  // status read of each conversion, the other done bit from the first. The result is read once
+  // per conversion, after the right bit.
+  void slowConverter_data() {
+    QTest::addColumn<std::function<double()>>("measure");
+    QTest::addColumn<int>("doneBit");
+    QTest::addColumn<int>("conversions");
+    QTest::addColumn<double>("result");
+    const std::function<double()> voltage = [] { return ReadPsVoltage(3); };
+    const std::function<double()> current = [] { return ReadPsCurrent(3); };
+    const std::function<double()> temperature = [] { return double(ReadTemperature()); };
+    QTest::newRow("voltage") << voltage << int(adc::kStatusVoltageDone) << 1 << 5.0;
+    QTest::newRow("current") << current << int(adc::kStatusCurrentDone) << 100 << 20.0;
+    QTest::newRow("temperature") << temperature << int(adc::kStatusCurrentDone) << 1 << 100.0;
+  }
+  void slowConverter() {
+    QFETCH(std::function<double()>, measure);
+    QFETCH(int, doneBit);
+    QFETCH(int, conversions);
+    QFETCH(double, result);
+    BoardsFixture f;
+    Setup.MaxVoltsTenths[3] = 100;
+    Setup.MaxAmps[3] = 20;
+    f.sim().adc().source = [](uint16_t) { return uint16_t(2048); };
+    SpoiledReads reads(f.sim(), AdcBase);
+    reads.latePolls = 3;
+    reads.lateBit = uint8_t(doneBit);
+    double measured = 0;
+    const auto trace = f.traceOf([&] { measured = measure(); });
+    QCOMPARE(measured, result);
+    // The first four accesses select the input; the register sequences above fix them.
+    QVERIFY(trace.size() > 4);
+    const uint16_t a = AdcBase;
+    std::vector<PortAccess> expected(trace.begin(), trace.begin() + 4);
+    for (int i = 0; i < conversions; ++i) {
+      expected.push_back(OutB(a, 0));
+      expected.insert(expected.end(), 4, InB(a + 4, kDone));
+      expected.push_back(InW(a, 2048));
+    }
+    QVERIFY2(trace == expected, qPrintable(DescribeTrace(trace)));
+  }
+
   // A converter that never sets its status bit, and a board that reads all ones (unpowered
   // or off the bus) or gives a result of all ones: the measurement ends with an error naming
   // the board, and no result is used or made up. The dead board is told at its first status
-  // read; the hung converter after a bounded number of them.
+  // read; the hung converter after a bounded number of them. All ones raise BoardNotAnswering,
+  // a hung converter the plain HardwareError.
   void boardThatDoesNotAnswer_data() {
     QTest::addColumn<std::function<void()>>("measure");
     QTest::addColumn<int>("fault");
@@ -213,32 +305,23 @@
     QFETCH(std::function<void()>, measure);
     QFETCH(int, fault);
     BoardsFixture f;
-    AllOnesResult allOnes(f.sim(), AdcBase);
+    SpoiledReads reads(f.sim(), AdcBase);
     const auto setFault = [&](bool on) {
       switch (Fault(fault)) {
         case Fault::Hung: f.plant().setConverterHung(on); break;
         case Fault::Dead: f.sim().setInputBoardDead(on); break;
-        case Fault::ResultAllOnes: allOnes.active = on; break;
+        case Fault::ResultAllOnes: reads.fault = on ? std::optional(Fault::ResultAllOnes) : std::nullopt; break;
       }
     };
     setFault(true);
-    QString error;
+    Ending ending;
     // The error is caught inside the traced call, so the trace comes back although the measurement
     // threw, and the accesses made before the error can be counted.
-    const auto trace = f.traceOf([&] {
-      try {
-        measure();
-      } catch (const HardwareError& e) {
-        error = e.text();
-      }
-    });
-    QCOMPARE(error, QStringLiteral("PCI-A12-16A not responding"));
-    const auto statusReads = std::count_if(trace.begin(), trace.end(), [](const PortAccess& x) {
-      return x.kind == PortAccess::Kind::InB && x.port == AdcBase + 4;
-    });
-    const auto resultReads = std::count_if(trace.begin(), trace.end(), [](const PortAccess& x) {
-      return x.kind == PortAccess::Kind::InW && x.port == AdcBase;
-    });
+    const auto trace = f.traceOf([&] { ending = EndingOf(measure); });
+    QCOMPARE(ending.error, QStringLiteral("PCI-A12-16A not responding"));
+    QCOMPARE(ending.boardNotAnswering, Fault(fault) != Fault::Hung);
+    const int statusReads = CountOf(trace, PortAccess::Kind::InB, AdcBase + 4);
+    const int resultReads = CountOf(trace, PortAccess::Kind::InW, AdcBase);
     // A dead board or an all-ones result must end the measurement at the first status read, for
     // current too, which would otherwise go on to 100 conversions. For the hung converter only the
     // order of magnitude of the wait is fixed.
@@ -253,6 +336,46 @@
     // leaves the test function and fails the row.
     measure();
   }
+
+  // The same faults setting in between the 100 samples of a current: the good samples before do
+  // not make up for the bad one, and no conversion is started after it.
+  void currentFaultPartWay_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("first");
+    const std::pair<const char*, Fault> faults[] = {
+        {"converter hung", Fault::Hung}, {"board dead", Fault::Dead}, {"result all ones", Fault::ResultAllOnes}};
+    for (const auto& [faultName, fault] : faults)
+      for (const int first : {2, 51, 100})
+        QTest::addRow("%s from conversion %d", faultName, first) << int(fault) << first;
+  }
+  void currentFaultPartWay() {
+    QFETCH(int, fault);
+    QFETCH(int, first);
+    BoardsFixture f;
+    Setup.MaxAmps[3] = 20;
+    f.sim().adc().source = [](uint16_t) { return uint16_t(2048); };
+    SpoiledReads reads(f.sim(), AdcBase);
+    reads.fault = Fault(fault);
+    reads.firstFaulty = first;
+    Ending ending;
+    const auto trace = f.traceOf([&] { ending = EndingOf([] { ReadPsCurrent(3); }); });
+    QCOMPARE(ending.error, QStringLiteral("PCI-A12-16A not responding"));
+    QCOMPARE(ending.boardNotAnswering, Fault(fault) != Fault::Hung);
+    QCOMPARE(CountOf(trace, PortAccess::Kind::OutB, AdcBase), first);
+    // Each good conversion took one status and one result read; the rest belong to the faulty one.
+    const int good = first - 1;
+    const int statusReads = CountOf(trace, PortAccess::Kind::InB, AdcBase + 4) - good;
+    const int resultReads = CountOf(trace, PortAccess::Kind::InW, AdcBase) - good;
+    switch (Fault(fault)) {
+      case Fault::Hung: QVERIFY(statusReads >= 1000 && statusReads <= 100000); QCOMPARE(resultReads, 0); break;
+      case Fault::Dead: QCOMPARE(statusReads, 1); QCOMPARE(resultReads, 0); break;
+      case Fault::ResultAllOnes: QCOMPARE(statusReads, 1); QCOMPARE(resultReads, 1); break;
+    }
+
+    // The next measurement starts afresh: samples left over from this one would raise it.
+    reads.fault.reset();
+    QCOMPARE(ReadPsCurrent(3), 20.0);
+  }
 };
 
 QTEST_MAIN(AnalogInTest)
